Selecting cells by condition on a multi-block array runs on one thread whenever each block is small, even if the blocks together hold many millions of cells. The decision to use threads looks at one block at a time, so mosaics made of many modest blocks gain nothing from them. The work should be judged and shared over all the blocks of the call. The selected cells must stay exactly as they are now, for single-block arrays too, and so must the remembered intersect when there are no blocks. It is acceptable for a multi-block call to prepare all its masks before comparing any values.

The pass that compares values with a threshold already knows how to use threads, but it makes that decision inside `compare_region`, which sees the region of one array. Both of its loops carry the clause `if (cells >= parallel_cells)`, where `cells` is the count of that one region and `parallel_cells` is 2^20, or 1048576. The multi-block functions call the single-block function once per block, so each block is judged alone.

Take a mosaic of 64 blocks of 256 by 256 cells, each with a mask of the same shape. One block has 65536 cells, which is below 1048576, so every call stays on the calling thread and the blocks are compared one after the other. The whole mosaic has 4194304 cells, four times the threshold. A single array with the same number of cells would be split into 64 pieces and shared between threads.

The smallest remedy would be a parallel loop over the blocks in the multi-block functions. I don't want that for two reasons. Making a mask allocates memory, and an exception must not leave an OpenMP loop body. Also, nested parallel regions normally run on one thread, so a mosaic with one very large block among small ones would lose the splitting that the large block gets today.

Lowering `parallel_cells` would not help either. It would start threads for small single arrays, where that is unlikely to pay off, and a mosaic of 64 blocks would still start and join a team 64 times. What is missing is a total over the blocks, so the work has to be gathered before the decision is made.

So I separate preparing from comparing. The body of `select_by_condition` becomes `prepare_selection`: it makes the mask when it is absent, clears the cells that hold no value, and then appends the remaining work to a list instead of comparing at once. `select_by_condition` keeps its signature, so the single-block kinds call it as before, and it compares the list it has just received. The new `select_in_blocks` prepares every block into one list and compares that list once.

An entry of the list is a `Part`: a pointer into the values, a pointer into the mask, and a `Region` of one layer. `append_parts` produces these entries and keeps the contiguity test that `compare_region` has today. A contiguous region is treated as one long row and cut every `piece` cells, which gives the same 65536-cell pieces as now. Any other region is cut into groups of whole rows.

For the second case, suppose the values have rows of 1200 cells and the mask has rows of 1000, with 1000 rows shared. The strides differ, so today the row loop handles it, with each row as one iteration. Under the new cutting, 65536 / 1000 gives 65 rows per part, so there are 16 parts: fifteen of 65 rows and a last one of 25. The region holds 1000000 cells, still under the threshold, so it stays on the calling thread as it does today.

A row longer than 65536 cells in a region that is not contiguous gets a group of one row, and the innermost loop of `append_parts` cuts that row too. No part is therefore larger than `piece` cells. This lets the comparing function shrink to a plain loop over the rows of one part, with no threading and no contiguity branch of its own.

`compare_parts` adds up the cells of the whole list and uses the same threshold. I choose `schedule(dynamic)` over the present static schedule because parts now come from different blocks and may differ a lot in size. A static split by part number could hand one thread all the full parts of a large block while the others get tiny blocks. With parts of up to 65536 cells, the cost of handing them out one by one should be small. The relation is now dispatched once per part, which is also negligible at that size.

In the 64-block example, the list holds 64 parts and the total is 4194304, so one parallel loop covers the whole mosaic. The result cannot depend on the order in which parts finish, because each part writes only its own mask bytes and reads only its own values. The mask pointers stay valid while the list is used, since each block's mask is already made when its parts are appended and nothing resizes it before the comparison.

The intersect flag of the real kind needs care. Today a multi-block call stores it through the first block that exists, so an array without blocks leaves the flag untouched. If I called `remembered` unconditionally, an empty mosaic would change what a later call with an absent intersect does. Callers such as the palette rely on that flag, so I return before touching it when no block was found. Reading it once also means that all blocks of a call use the same value.

The rule for an absent mask stays with each kind. Blocks of the real kind still start with every cell selected when intersecting, and blocks of the integer kind still become clear and contribute no parts. An unknown operator code still leaves after the mask has been made, so the list stays empty and `compare_parts` has nothing to do. The symmetric kind also builds its list through `append_parts`, so its first column keeps the same threshold and splitting.

Two costs come with this. Each call with something to compare makes a small heap allocation for its list, and a region with very many tiny layers whose strides do not match gets one entry per layer, which seems acceptable for such a rare shape. If memory runs out while the masks of a mosaic are being made, the earlier blocks have been prepared but not compared, whereas now they would already be finished. The call fails in both cases, so I accept that difference.

Tests should compare a mosaic that passes the threshold only in total with the same blocks selected one at a time, both replacing and intersecting, and include one large block among small ones. A case where a block's mask has other extents than its values would exercise the row groups, ideally with a row longer than 65536 cells. Another should check that a real mosaic without blocks leaves the remembered intersect alone.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "arrays/array_kinds.hpp"
 
@@ -24,9 +25,10 @@
 // Cells compared per step: a fixed count lets the compiler vectorise the
 // inner loop at -O2, whose cost model wants a known trip count.
 constexpr std::size_t step = 64;
-// Cells per piece of a contiguous pass shared between threads.
+// Most cells in one part of a pass; threads share a pass part by part.
 constexpr std::size_t piece = std::size_t{1} << 16;
-// Below this many cells a pass stays on the calling thread.
+// Below this many cells, counted over all the blocks of the call, a pass
+// stays on the calling thread.
 constexpr std::size_t parallel_cells = std::size_t{1} << 20;
 
 template <class T, class Relation, bool Intersect>
@@ -61,30 +63,11 @@
   std::size_t mask_layer = 0;
 };
 
+// Compares the rows of a region of one layer, on the calling thread.
 template <class T, class Relation, bool Intersect>
-void compare_region(const T* values, std::uint8_t* mask, const Region& r, T t) {
-  const std::size_t rows = r.ny * r.nz;
-  const std::size_t cells = r.nx * rows;
-  if (cells == 0) return;
-  const bool contiguous =
-      r.value_row == r.nx && r.mask_row == r.nx &&
-      (r.nz == 1 || (r.value_layer == r.nx * r.ny && r.mask_layer == r.nx * r.ny));
-  if (contiguous) {
-    const auto pieces = static_cast<std::ptrdiff_t>((cells + piece - 1) / piece);
-#pragma omp parallel for schedule(static) if (cells >= parallel_cells)
-    for (std::ptrdiff_t p = 0; p < pieces; ++p) {
-      const std::size_t first = static_cast<std::size_t>(p) * piece;
-      compare_run<T, Relation, Intersect>(values + first, mask + first,
-                                          std::min(piece, cells - first), t);
-    }
-    return;
-  }
-#pragma omp parallel for schedule(static) if (cells >= parallel_cells)
-  for (std::ptrdiff_t row = 0; row < static_cast<std::ptrdiff_t>(rows); ++row) {
-    const std::size_t j = static_cast<std::size_t>(row) % r.ny;
-    const std::size_t k = static_cast<std::size_t>(row) / r.ny;
-    compare_run<T, Relation, Intersect>(values + j * r.value_row + k * r.value_layer,
-                                        mask + j * r.mask_row + k * r.mask_layer, r.nx, t);
+void compare_region(const T* values, std::uint8_t* mask, const Region& r, T t) noexcept {
+  for (std::size_t j = 0; j < r.ny; ++j) {
+    compare_run<T, Relation, Intersect>(values + j * r.value_row, mask + j * r.mask_row, r.nx, t);
   }
 }
 
@@ -119,6 +102,55 @@
   }
 }
 
+// A part of a pass: cells of one layer of one array, at most piece of them.
+template <class T>
+struct Part {
+  const T* values = nullptr;
+  std::uint8_t* mask = nullptr;
+  Region region;
+};
+
+// Cuts a region into parts and appends them. A contiguous region is cut as
+// one long row, any other into groups of rows; a row longer than piece is
+// cut as well.
+template <class T>
+void append_parts(std::vector<Part<T>>& parts, const T* values, std::uint8_t* mask, Region r) {
+  if (r.nx == 0 || r.ny == 0 || r.nz == 0) return;
+  const std::size_t layer = r.nx * r.ny;
+  if (r.value_row == r.nx && r.mask_row == r.nx &&
+      (r.nz == 1 || (r.value_layer == layer && r.mask_layer == layer))) {
+    r.nx = layer * r.nz;
+    r.ny = r.nz = 1;
+  }
+  const std::size_t rows = std::max(piece / r.nx, std::size_t{1});
+  for (std::size_t k = 0; k < r.nz; ++k) {
+    for (std::size_t j = 0; j < r.ny; j += rows) {
+      for (std::size_t i = 0; i < r.nx; i += piece) {
+        Region cut = r;
+        cut.nx = std::min(piece, r.nx - i);
+        cut.ny = std::min(rows, r.ny - j);
+        cut.nz = 1;
+        parts.push_back({values + i + j * r.value_row + k * r.value_layer,
+                         mask + i + j * r.mask_row + k * r.mask_layer, cut});
+      }
+    }
+  }
+}
+
+// Compares all the parts in one pass. Parts of small blocks are small, so
+// threads take them one by one.
+template <class T>
+void compare_parts(const std::vector<Part<T>>& parts, std::int32_t code, T t, bool intersect) {
+  std::size_t cells = 0;
+  for (const Part<T>& part : parts) cells += part.region.nx * part.region.ny;
+  const auto count = static_cast<std::ptrdiff_t>(parts.size());
+#pragma omp parallel for schedule(dynamic) if (cells >= parallel_cells)
+  for (std::ptrdiff_t p = 0; p < count; ++p) {
+    const Part<T>& part = parts[static_cast<std::size_t>(p)];
+    compare_region(part.values, part.mask, part.region, code, t, intersect);
+  }
+}
+
 bool known_code(std::int32_t code) noexcept {
   return code >= 1 && code <= 6;
 }
@@ -151,12 +183,14 @@
   stay_clear,          // made clear, and the call ends
 };
 
-// The steps that the single-block kinds share. layers is 1 for the
-// two-dimensional kinds (layer 1 alone), nbz for the three-dimensional one.
-template <class T>
-void select_by_condition(QUOR_ARRAY& a, const T* values, std::size_t value_count,
-                         std::int32_t layers, std::int32_t code, T t, bool intersect,
-                         WithoutMask without_mask) {
+// The steps that the single-block kinds share before comparing: makes the
+// mask when absent, clears its cells that hold no value and appends the
+// parts left to compare. layers is 1 for the two-dimensional kinds (layer 1
+// alone), nbz for the three-dimensional one.
+template <class T>
+void prepare_selection(std::vector<Part<T>>& parts, QUOR_ARRAY& a, const T* values,
+                       std::size_t value_count, std::int32_t layers, std::int32_t code,
+                       bool intersect, WithoutMask without_mask) {
   if (!a.mask.has_value()) {
     a.init_mask_array();
     if (!a.mask.has_value()) return;  // a block count set on a single-block kind
@@ -188,7 +222,29 @@
     }
   }
   clear_beyond(m, r.nx, r.ny, r.nz, std::max(layers, 1));
-  if (r.nx > 0 && r.ny > 0 && r.nz > 0) compare_region(values, m.data(), r, code, t, intersect);
+  append_parts(parts, values, m.data(), r);
+}
+
+template <class T>
+void select_by_condition(QUOR_ARRAY& a, const T* values, std::size_t value_count,
+                         std::int32_t layers, std::int32_t code, T t, bool intersect,
+                         WithoutMask without_mask) {
+  std::vector<Part<T>> parts;
+  prepare_selection(parts, a, values, value_count, layers, code, intersect, without_mask);
+  compare_parts(parts, code, t, intersect);
+}
+
+// The same over the blocks of a multi-block kind: every mask is prepared,
+// then the parts of all the blocks are compared in one pass.
+template <class T, class Block>
+void select_in_blocks(const std::vector<Block*>& blocks, std::int32_t code, T t, bool intersect,
+                      WithoutMask without_mask) {
+  std::vector<Part<T>> parts;
+  for (Block* b : blocks) {
+    prepare_selection(parts, *b, b->values.data(), b->values.size(), 1, code, intersect,
+                      without_mask);
+  }
+  compare_parts(parts, code, t, intersect);
 }
 
 // The process-wide flags of the kinds that remember their last intersect:
@@ -247,16 +303,23 @@
 
 void QUOR_REAL_MB_2D::mask_by_condition_real_mb_2d(const FILTER_HEADER& condition,
                                                    std::optional<bool> intersect) {
+  std::vector<QUOR_REAL_2D*> made;
   for (std::int32_t i = 1; i <= nb_blocks; ++i) {
-    if (QUOR_REAL_2D* b = block(i)) b->mask_by_condition_real_2d(condition, intersect);
-  }
+    if (QUOR_REAL_2D* b = block(i)) made.push_back(b);
+  }
+  if (made.empty()) return;  // the remembered intersect stays as it was
+  select_in_blocks(made, condition.operator_code, condition.real_threshold,
+                   remembered(real_2d_intersects, intersect), WithoutMask::start_all_selected);
 }
 
 void QUOR_INTEGER_MB_2D::mask_by_condition_integer_mb_2d(const FILTER_HEADER& condition,
                                                          std::optional<bool> combine) {
+  std::vector<QUOR_INTEGER_2D*> made;
   for (std::int32_t i = 1; i <= nb_blocks; ++i) {
-    if (QUOR_INTEGER_2D* b = block(i)) b->mask_by_condition_integer_2d(condition, combine);
-  }
+    if (QUOR_INTEGER_2D* b = block(i)) made.push_back(b);
+  }
+  select_in_blocks(made, condition.operator_code, condition.int_threshold,
+                   combine.value_or(false), WithoutMask::stay_clear);
 }
 
 void QUOR_SYMMETRIC_2D::mask_by_condition_unbound_kind(const FILTER_HEADER& condition,
@@ -276,8 +339,9 @@
   r.ny = r.nz = 1;
   r.value_row = r.mask_row = r.nx;
   if (column > r.nx) std::memset(mask->data() + r.nx, mask_clear, column - r.nx);
-  compare_region(packed_values.data(), mask->data(), r, condition.operator_code,
-                 condition.double_threshold, intersect);
+  std::vector<Part<double>> parts;
+  append_parts(parts, packed_values.data(), mask->data(), r);
+  compare_parts(parts, condition.operator_code, condition.double_threshold, intersect);
 }
 
 }  // namespace vorozo
